When the store or the coordinator throws a standard exception after marovi-index has begun its run, the process prints no error and never exits, so a benchmark script waiting for the figures hangs. Such a run should end like one whose store cannot be opened: the error's sentence on standard error and exit status 1, with indexing stopped first. Successful runs and --watch should behave as they do today.

In main, run is called as a plain statement and its QCoro::Task is discarded, after which app.exec() starts the event loop. If an exception escapes run, QCoro keeps it in the task's promise for whoever awaits the task, and here nobody does. The exception is lost, and whatever run would have done to end the process does not happen. app.exec() therefore goes on with nothing left to quit it. The opening comment promises a sentence and status 1 only for a store that cannot be opened, but SQLiteIndexStore throws SQLiteError for every failed operation, and run probably makes several such calls while it waits for idle and collects its counts.

The cause is that nobody awaits the task, so I give it an awaiter: a small coroutine, runToExit, which main calls with the same arguments. It awaits run inside a try block and prints what() for a std::exception, in the same format main would use for an opening failure. I could wrap the body of run in a try block instead, but that would indent the whole measurement for the sake of its error path. A try block around the call in main would not help, because the exception goes into the promise and is not thrown to the caller.

The failure path has two details to get right. A coroutine cannot co_await inside a catch handler, so the handler only prints, and coordinator->shutdown() is awaited after it. Shutdown stops all work and waits for it, which is better than destroying the coordinator during a scan. It may fail too, for instance when the disk is full, and that second exception must not keep the process alive, so it is dropped in favour of the failure already printed. The other detail is that QCoreApplication::exit does nothing before the event loop runs, and the coroutine starts before app.exec(). I therefore post the exit through a zero-length timer, which takes effect in either case.

Take a run in which a store read throws an SQLiteError whose text is "disk I/O error". Under the present lines that text appears nowhere and app.exec() does not return. Under the new lines standard error gets "disk I/O error", the coordinator shuts down, and app.exec() returns 1. When run completes normally, runToExit returns straight after it and does nothing more, so an ordinary run still ends by whatever run itself does, and a --watch run stays in the event loop. If the exception comes from a shutdown inside run, the figures may already be on standard output, and the status is still 1, which is right for a run that did not end cleanly.

A test should make a store read fail after the store has opened, then check for the sentence on standard error, status 1 and an exit within a time limit. It should also check that a successful run still exits with 0. The opening comment needs a sentence about the new behaviour, since it documents the exit status for scripts.

@@ -17,7 +17,8 @@
 // from the stored records, the attempt journal, worker starts, extractions and writes),
 // summed over everything that ran it at once.
 // A data folder whose store cannot be opened (another instance uses it, the disk is full)
-// ends the run at once with the store's sentence on standard error and status 1.
+// ends the run at once with the store's sentence on standard error and status 1. An error
+// that stops the run later ends it the same way, once indexing has been shut down.
 
 #include "Extractors/ExtractionRegistry.h"
 #include "Extractors/ExtractionWorkerProcess.h"
@@ -297,6 +298,27 @@
             pass->invalidate();
         }
     });
+}
+
+// Awaits run(), whose exception would otherwise stay in a task that nobody awaits while the
+// event loop ran on for ever: a failed run prints its sentence and ends with status 1.
+QCoro::Task<void> runToExit(Options options, IndexCoordinator *coordinator, ConsoleEcho *echo,
+                            WorkerMemorySampler *workers, std::shared_ptr<SQLiteIndexStore> store)
+{
+    try {
+        co_await run(std::move(options), coordinator, echo, workers, std::move(store));
+        co_return;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    // Outside the handler, which cannot await.
+    try {
+        co_await coordinator->shutdown();
+    } catch (const std::exception &) {
+        // The failure that ended the run is already told; this one must not keep it alive.
+    }
+    // Posted, as an exit asked for before the event loop runs would be lost.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
 }
 
 } // namespace
@@ -362,6 +384,6 @@
     if (options.designedPipeline)
         coordinator.setIndexingPipeline(IndexCoordinator::IndexingPipeline::designed);
     WorkerMemorySampler workers;
-    run(options, &coordinator, &echo, &workers, store);
+    runToExit(options, &coordinator, &echo, &workers, store);
     return app.exec();
 }
